The shutdown probe counts on the inactivity shutdown to end it. If the watch is off or the countdown stalls, nothing in the probe stops the wait, so a failing shutdown looks like a hung test. Make the probe give up after a generous time limit, say so on the error output, still print its usual report, and end with status 3. A milliseconds-per-tick argument that is not a whole number from 0 to 1000 should be refused at the start with a usage line and status 2. Standard output for a normal run must stay as it is.

The probe leaves a ladex window alone and expects the inactivity watch to bring the program down. It hooks a lambda to `fmshutdown.Timer2()` that records the lowest countdown value, then queues the step that reports whether the watch runs and puts the bill in edit. None of this limits the wait. The shutdown is the thing being tested, so the one event that ends the run is also the one that may fail to happen.

There are realistic ways for it not to happen. The watch runs only when the inactivity switch is exactly "Y", so a data folder with another value never shows the warning. A countdown that starts and then stalls has the same result. In both cases the process stays alive until something outside kills it, and a killed process probably never gets to its closing report, which is the information a developer needs at that point.

The tick argument can cause the same trouble. `std::atoi` has no way to report a failure, and its result goes straight into `setInterval` for both timers. With "-5" the present line gives -5, which is not a usable timer interval, so the countdown cannot be relied on to run. With "fast" it gives 0, and with "50ms" it gives 50, so a typing mistake silently becomes a different speed. Under the new lines all three are refused with a usage line and status 2, while "5", "0" and "1000" are accepted as they are today.

I set the upper bound at 1000 because the header comment says the countdown runs faster than a second per tick, so nothing slower belongs here. The bound also keeps the time limit calculation well inside an `int`. Zero stays valid, since a timer with interval 0 simply fires whenever the event loop is idle. The check has to come after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Reading `argv[3]` earlier could mistake such an option for the tick.

The limit is a minute plus twice the 30 counts at the chosen tick. A tick of 5 gives 60300 ms, and a tick of 1000 gives 120000 ms. The countdown needs about half of the tick part, and the minute covers showing the window and the shutdown work on a slow or loaded machine. A tighter limit would report a failure sooner, but it could cut off a run that is merely slow, and that would be worse than waiting a little longer for a real failure.

When the limit passes, I call `QApplication::exit` with 3 rather than ending the process outright. That call leaves every event loop of the thread, including the nested one of an open message box, so control returns to `main` and the usual report still comes out. Ending the process from the lambda would lose that report. Stopping as soon as the watch is found off would be quicker, but it would not catch a stalled countdown, and the "watch running" line already shows that cause.

The lowest count alone cannot explain a failure, because `lowest` starts at 30 whether or not the countdown ever began. I therefore count the `Timer2` timeouts and include the number in the message on the error output. Zero ticks means the warning never started counting, and a few ticks mean it stopped on the way. Standard output gets no new line, so whatever reads a successful run finds the same text. The status 3 is probably distinct from what a normal shutdown returns, but that should be checked, and the stderr message identifies the case anyway.

A test should pin down three things. A normal run with tick 5 ends with the program's own status and nothing about a missing shutdown on the error output. A folder with the switch off ends with 3 after the limit and reports 0 countdown ticks. Ticks of "-5", "50ms" and "1001" end with 2 before any data folder is opened.

@@ -1,8 +1,9 @@
 // A ladex workstation left alone: the main window over a data folder with the inactivity watch on,
 // an idle time past three hours, a changed bill header not posted and a message box open. The
 // countdown runs faster than a second per tick. Prints what it saw and ends with the program's
-// exit status.
-//     shutdown_probe <data folder> <settings folder> [milliseconds per tick]
+// exit status. When no shutdown comes within the time limit, it says so on the error output,
+// prints what it saw all the same and ends with 3; arguments it cannot use end it with 2.
+//     shutdown_probe <data folder> <settings folder> [milliseconds per tick, 0 to 1000]
 #include "ladex/billentry/tfmmain.h"
 #include "ladex/setup/inactivity.h"
 #include "ladex/setup/tfmshutdown.h"
@@ -14,11 +15,33 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+constexpr int kNoShutdown = 3;  // the exit status when the time limit passes
+constexpr int kLongestTick = 1000;
+// What showing the window and the shutdown itself may take on a slow machine, beside the countdown.
+constexpr int kSpareMilliseconds = 60000;
+
+// The milliseconds per tick given on the command line; -1 when the text is no usable tick.
+int tickFrom(const char* text) {
+    bool ok = false;
+    const int tick = QByteArray(text).toInt(&ok);
+    return ok && tick >= 0 && tick <= kLongestTick ? tick : -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     QApplication app(argc, argv);
+    // Read only now: the application has taken its own options out of the arguments.
+    const int tick = argc > 3 ? tickFrom(argv[3]) : 5;
+    if (tick < 0) {
+        std::fprintf(stderr, "usage: shutdown_probe <data folder> <settings folder> [milliseconds per tick, 0 to %d]\n",
+                     kLongestTick);
+        return 2;
+    }
     sys::Settings::useFolder(QString::fromLocal8Bit(argv[2]));
 
     ladex::ProgramState state;
@@ -34,7 +57,6 @@
     fmmain.initmain();
 
     ladex::Tfmshutdown fmshutdown(state, &DM);
-    const int tick = argc > 3 ? std::atoi(argv[3]) : 5;
     fmshutdown.Timer2()->setInterval(tick);
     sys::ScriptedIdleTime idle;
     idle.seconds = 10801;
@@ -43,8 +65,17 @@
     fmmain.Timer1()->setInterval(tick);
 
     int lowest = 30;
-    QObject::connect(fmshutdown.Timer2(), &QTimer::timeout,
-                     [&] { lowest = std::min(lowest, state.ShutdownCountdown); });
+    int ticks = 0;
+    QObject::connect(fmshutdown.Timer2(), &QTimer::timeout, [&] {
+        ++ticks;
+        lowest = std::min(lowest, state.ShutdownCountdown);
+    });
+    // Leaves the message box's event loop too, so that the report below is still printed.
+    const int limit = kSpareMilliseconds + 2 * ladex::ShutdownCountdownRules::kSeconds * tick;
+    QTimer::singleShot(limit, &app, [&] {
+        std::fprintf(stderr, "no shutdown within %d ms, countdown ticks: %d\n", limit, ticks);
+        QApplication::exit(kNoShutdown);
+    });
     QTimer::singleShot(0, [&] {
         std::printf("watch running: %d\n", fmmain.Timer1()->isActive());
         DM.dbbolh.edit();
